In the TIFF writer, the directory's entry count and the offsets of everything behind it rest on a hand-kept number, 14 for palette images and 13 for the others. Adding a tag means correcting that number elsewhere, and a slip silently gives an unreadable file. The byte-count tag also encodes its own entry by hand beside the shared helper. The entry count and the data offsets should follow from the tags that are actually written, with one rule for values short enough to stand in an entry. The files written and the result codes must stay exactly as they are.

The present code settles the layout of the file before it writes a single tag. `entries` is 14 for `kImageIndex` and 13 otherwise, `D` is `14 + 12ULL * entries`, and `counts`, `xres`, `extra` and `E` are chained from `D`. The calls to `entry` come later and have no link to `entries`. The two agree only because somebody counted the calls.

That is a poor arrangement for a directory that is likely to grow. Suppose I add one more tag to a palette image and forget the constant. The header then announces 14 entries while 15 are written. A reader takes the first four bytes of the last entry for the next-directory offset. The arrays really begin at 194, but every stored offset is still computed from 182, so each one is 12 too small. The compiler sees nothing wrong, and `QQPTIF` still returns `kImageOk`.

The second awkwardness is how a short value gets into its entry. `entry` knows how to pad one SHORT. The strip offsets, tag 273, choose between `E` and `D` at the call. The strip byte counts, tag 279, bypass `entry` and write tag, type, count and value by hand, because two SHORTs also fit in four bytes. Bits per sample, tag 258, has its own branch for three values against one. The one TIFF rule, that a value of up to four bytes stands in the entry, is therefore spelled out in several forms.

I want the directory to be an object that collects its fields first and is turned into bytes afterwards. The number of fields is then simply the size of the collection, and the end of the directory follows from it. The difficulty is circular: fields hold file offsets, file offsets depend on the number of fields, and that number is known only after the last field is added.

I break the circle by measuring places from the end of the directory. `reserve` sets bytes aside and returns a distance that does not depend on the number of fields. `fileOffset` adds the header, the entry count, the entries and the next-directory offset to that distance. It is called only once the fields are complete, namely in the size check, in `append` and in the loop that writes the strip offsets.

A cheaper remedy would be to keep the constant and compare it with a counter after the last `entry` call. That reports a slip but still leaves two things to maintain, and it does nothing for the hand-written byte-count entry. Another would be to write zeros and patch the offsets into the byte string later. That needs remembered positions inside the string, which is harder to follow than distances resolved in one place.

Two kinds of field are enough. `offset` adds a field whose entry holds the file offset of a place. `values` adds a field of equal SHORTs or LONGs and decides for itself whether they fit in four bytes. Equal values are all I need here, because the byte counts are all `rowLength` and the three bits per sample are all 8. Tag 273 remains an `offset` field even for a single row: the one strip offset is itself a file offset, so the call passes `rows` instead of `offsets`.

The order of the blocks must be kept apart from the order of the tags. Tag 258 comes early in the directory, but for RGB its three SHORTs lie after the resolutions, directly before the rows. If each field reserved its own space when added, that block would move to the front and the file would change. So I reserve the blocks first, in their present file order, and let the fields refer to them.

Take a palette image of 100 rows whose rows are at most 65535 bytes long. Today `D` is 182, `counts` 582, `xres` 782, `extra` 798 and `E` 2334. With relative places, the offsets lie at 0, the counts at 400, the resolutions at 600 and 608, the colour map at 616 and the rows at 2152. Fourteen fields put the end of the directory at 182, which gives 182, 582, 782, 790, 798 and 2334 again.

A bilevel image with two rows of 2 bytes exercises the short case. Today the hand-written branch for tag 279 emits SHORT 2 twice, and the rows start at 198. In the new form, `values` sees that two SHORTs take four bytes and stores 0x00020002, which `le32` writes as the same bytes 02 00 02 00. Thirteen fields put the end of the directory at 170, the rows lie 28 bytes behind it, and the offset is 198 once more.

There are some edges to respect. One SHORT has to be masked to 16 bits, because `entry` writes it with `le16` and then pads with zero, and `resolutionUnit` is an int that comes from the caller. A count of zero can probably occur when the pixels fail to load, since the header is written even then. Today tag 279 then holds `rowLength` in the entry, and `values` does the same, because it doubles the value only for a count of exactly two. One LONG count fits the entry, while two LONG counts go to their block, as before.

The check against 32-bit offsets has to move behind the last field, since the file size is unknown until then. Only the 8 header bytes are in the string `b` at that moment, and nothing has gone to the file, so an image that is too large still returns `kImageNoMemory` with nothing written. The check also still precedes the loops over `h`, which matters because they would otherwise build very long arrays for an image that is refused anyway. The fields live in a `std::vector`, so its header is needed; its allocation is small beside those arrays.

The offset and count arrays continue to be written even when the entries already hold the values. For a single row that is redundant, but dropping them would shift every later block, and I want identical files. The comments that mention `D` and `E` have to be reworded, because those names disappear.

The signature of `QQPTIF` does not change, so the dispatch that passes `g.tiffResolution` and `g.tiffResolutionUnit` is unaffected, as are the unit tests that expect 0 for resolution 100 and unit 2. A useful test compares whole files byte for byte for palette, RGB and bilevel images with one, two and three rows, since those heights cover both sides of the four-byte limit. It should also read the entry count, walk that many 12-byte entries and find a zero next-directory offset behind them, with the first strip offset pointing at the first row. A row longer than 65535 bytes would pin down the LONG form of the counts.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "control/fortran_io.h"
 #include "raster/image_writers.h"
@@ -15,20 +16,52 @@
 // denominator).
 constexpr unsigned kShort = 3, kLong = 4, kRational = 5;
 
-// One directory entry: tag, type, count and the value field. A value that
-// fits its four bytes stands there, a SHORT in the first two.
-void entry(Bytes& b, unsigned tag, unsigned type, uint32_t count, uint32_t value) {
-  b.le16(tag);
-  b.le16(type);
-  b.le32(count);
-  // A single SHORT is padded with a zero SHORT so that every entry stays twelve bytes.
-  if (type == kShort && count == 1) {
-    b.le16(value);
-    b.le16(0);
-  } else {
-    b.le32(value);
+// The directory and the blocks of data behind it. The place of a block is its distance from the
+// end of the directory; it becomes a file offset once all fields have been added.
+class Directory {
+ public:
+  // Sets bytes aside behind the blocks reserved before and returns their place.
+  unsigned long long reserve(unsigned long long bytes) {
+    reserved_ += bytes;
+    return reserved_ - bytes;
   }
-}
+  // Before the first place come the 8-byte header, 2 bytes of entry count, 12 per entry and 4 for
+  // the next-directory offset.
+  unsigned long long fileOffset(unsigned long long place) const { return 14 + 12ULL * fields_.size() + place; }
+  unsigned long long fileSize() const { return fileOffset(reserved_); }
+
+  // Adds a field whose entry holds the file offset of a place.
+  void offset(unsigned tag, unsigned type, unsigned long long count, unsigned long long place) {
+    fields_.push_back({tag, type, static_cast<uint32_t>(count), place, true});
+  }
+  // Adds a field of count equal SHORTs or LONGs. They stand in the entry if they fit its four
+  // bytes, as readers expect, a single SHORT in the first two; otherwise they are at place.
+  void values(unsigned tag, unsigned type, unsigned long long count, uint32_t v, unsigned long long place = 0) {
+    if ((type == kLong ? 4ULL : 2ULL) * count > 4) return offset(tag, type, count, place);
+    if (type == kShort) v = (v & 0xFFFF) * (count == 2 ? 0x10001u : 1u);
+    fields_.push_back({tag, type, static_cast<uint32_t>(count), v, false});
+  }
+  void append(Bytes& b) const {
+    b.le16(static_cast<unsigned>(fields_.size()));
+    for (const Field& f : fields_) {
+      b.le16(f.tag);
+      b.le16(f.type);
+      b.le32(f.count);
+      b.le32(static_cast<uint32_t>(f.isPlace ? fileOffset(f.value) : f.value));
+    }
+    b.le32(0);
+  }
+
+ private:
+  struct Field {
+    unsigned tag, type;
+    uint32_t count;
+    unsigned long long value;
+    bool isPlace;
+  };
+  std::vector<Field> fields_;
+  unsigned long long reserved_ = 0;
+};
 
 }  // namespace
 
@@ -53,20 +86,17 @@
 
   // The layout: the directory, the strip offsets and byte counts, the two
   // resolutions, the bits per sample or colour map, the rows.
-  const unsigned entries = format == kImageIndex ? 14 : 13;
+  Directory dir;
   // Strip byte counts become LONG once a row exceeds 65535 bytes.
   const unsigned countType = rowLength > 0xFFFF ? kLong : kShort;
   const unsigned long long countSize = countType == kLong ? 4 : 2;
-  // The directory starts at 8, after the 8-byte header: 2 bytes of entry count, 12 per entry and 4
-  // for the next-directory offset, so 14 entries end at 182.
-  const unsigned long long D = 14 + 12ULL * entries;
-  const unsigned long long counts = D + 4 * h;
-  const unsigned long long xres = counts + countSize * h;
-  const unsigned long long extra = xres + 16;
-  // Example for a palette image with 100 rows: D = 182, counts = 582, xres = 782, extra = 798, and
-  // the rows begin at E = 798 + 1536 = 2334.
-  const unsigned long long E = extra + (format == kImageIndex ? 1536 : format == kImageRgb ? 6 : 0);
-  if (E + rowLength * h > 0xFFFFFFFFULL) return end(kImageNoMemory);  // beyond 32-bit offsets
+  const unsigned long long offsets = dir.reserve(4 * h);
+  const unsigned long long counts = dir.reserve(countSize * h);
+  const unsigned long long xres = dir.reserve(8);
+  const unsigned long long yres = dir.reserve(8);
+  // The 768 SHORTs of the colour map, or three SHORTs of bits per sample for RGB.
+  const unsigned long long extra = dir.reserve(format == kImageIndex ? 1536 : format == kImageRgb ? 6 : 0);
+  const unsigned long long rows = dir.reserve(rowLength * h);
 
   Bytes b;
   // "II" marks little-endian, 42 is the TIFF magic, and the first directory follows at offset 8.
@@ -74,47 +104,31 @@
   b.u8('I');
   b.le16(42);
   b.le32(8);
-  b.le16(entries);
+  // The fields are added in ascending order of their tags.
   // Width and height are written as LONG when either exceeds 65535.
   const unsigned sizeType = w > 0xFFFF || h > 0xFFFF ? kLong : kShort;
-  entry(b, 254, kLong, 1, 0);
-  entry(b, 256, sizeType, 1, static_cast<uint32_t>(w));
-  entry(b, 257, sizeType, 1, static_cast<uint32_t>(h));
-  if (format == kImageRgb)
-    entry(b, 258, kShort, 3, static_cast<uint32_t>(extra));
-  else
-    entry(b, 258, kShort, 1, format == kImageBilevel ? 1 : 8);
-  entry(b, 259, kShort, 1, 1);
+  dir.values(254, kLong, 1, 0);
+  dir.values(256, sizeType, 1, static_cast<uint32_t>(w));
+  dir.values(257, sizeType, 1, static_cast<uint32_t>(h));
+  dir.values(258, kShort, format == kImageRgb ? 3 : 1, format == kImageBilevel ? 1 : 8, extra);
+  dir.values(259, kShort, 1, 1);
   // Photometric interpretation: 3 is palette, 2 is RGB, 1 is black-is-zero.
-  entry(b, 262, kShort, 1, format == kImageIndex ? 3 : format == kImageRgb ? 2 : 1);
-  // Arrays that fit the value field stand in it, as readers expect.
-  entry(b, 273, kLong, static_cast<uint32_t>(h), static_cast<uint32_t>(h == 1 ? E : D));
-  entry(b, 277, kShort, 1, format == kImageRgb ? 3 : 1);
+  dir.values(262, kShort, 1, format == kImageIndex ? 3 : format == kImageRgb ? 2 : 1);
+  // The offset of a single strip stands in the entry itself.
+  dir.offset(273, kLong, h, h == 1 ? rows : offsets);
+  dir.values(277, kShort, 1, format == kImageRgb ? 3 : 1);
   // One row per strip, matching the per-row offsets and counts.
-  entry(b, 278, kShort, 1, 1);
-  // The counts fit in the entry itself: one SHORT count is padded with zero, and a second is
-  // written only when there are two rows.
-  if (countSize * h <= 4) {
-    b.le16(279);
-    b.le16(countType);
-    b.le32(static_cast<uint32_t>(h));
-    if (countType == kLong) {
-      b.le32(static_cast<uint32_t>(rowLength));
-    } else {
-      b.le16(static_cast<unsigned>(rowLength));
-      b.le16(h == 2 ? static_cast<unsigned>(rowLength) : 0);
-    }
-  } else {
-    entry(b, 279, countType, static_cast<uint32_t>(h), static_cast<uint32_t>(counts));
-  }
-  entry(b, 282, kRational, 1, static_cast<uint32_t>(xres));
-  entry(b, 283, kRational, 1, static_cast<uint32_t>(xres + 8));
-  entry(b, 296, kShort, 1, static_cast<uint32_t>(resolutionUnit));
-  if (format == kImageIndex) entry(b, 320, kShort, 768, static_cast<uint32_t>(extra));
-  b.le32(0);
-  // The offset and count arrays are written at D and counts even when the entries hold them
-  // inline, so the layout computed above stays fixed.
-  for (unsigned long long i = 0; i < h; ++i) b.le32(static_cast<uint32_t>(E + i * rowLength));
+  dir.values(278, kShort, 1, 1);
+  dir.values(279, countType, h, static_cast<uint32_t>(rowLength), counts);
+  dir.offset(282, kRational, 1, xres);
+  dir.offset(283, kRational, 1, yres);
+  dir.values(296, kShort, 1, static_cast<uint32_t>(resolutionUnit));
+  if (format == kImageIndex) dir.offset(320, kShort, 768, extra);
+  if (dir.fileSize() > 0xFFFFFFFFULL) return end(kImageNoMemory);  // beyond 32-bit offsets
+  dir.append(b);
+  // The offset and count arrays are written even when the entries hold their values, because
+  // their blocks are reserved for any number of rows.
+  for (unsigned long long i = 0; i < h; ++i) b.le32(static_cast<uint32_t>(dir.fileOffset(rows + i * rowLength)));
   for (unsigned long long i = 0; i < h; ++i) countType == kLong ? b.le32(static_cast<uint32_t>(rowLength)) : b.le16(static_cast<unsigned>(rowLength));
   for (int i = 0; i < 2; ++i) {
     b.le32(static_cast<uint32_t>(resolution));
@@ -126,7 +140,7 @@
 
   if (format == kImageRgb) {
     Bytes bits;
-    // The three bits-per-sample SHORTs fill the 6 bytes at extra, directly before the rows at E.
+    // The three bits-per-sample SHORTs fill the 6 bytes reserved at extra, directly before the rows.
     for (int i = 0; i < 3; ++i) bits.le16(8);
     f.write(bits.s.data(), bits.s.size());
     for (unsigned long long y = 0; y < h; ++y) f.write(pixels.row(static_cast<int>(y)), rowLength);
